When the inventory cannot be sent, the reason given is only the system's error text. If the user's Internet settings name a proxy, that text does not mention it, so a stale or mistyped proxy address looks like a server that is down. Where such a proxy is set and Windows can report it, the failure reason should name it after the error text.

Unreachable ends by trimming the message text, falling back to "error " plus the number when there is no text, and returning that string as the Reason. Nothing in it says how the request was meant to travel. The session is probably opened with the user's preconfigured settings, so a proxy that was moved or mistyped fails much as a dead server does, and whoever reads the message checks the wrong machine.

WinInet can report this itself: InternetQueryOptionA with INTERNET_OPTION_PROXY returns the access type and the proxy string. Reading the registry values directly would duplicate knowledge that WinInet already has. I query with a null handle, which gives the global settings, because Unreachable takes no handle and may also have to report a session that never opened. The new call goes into WinInetCalls beside SetOption and is looked up in the same way. It stays optional, so it does not join the check for required calls that follows the lookups. A wininet.dll without it can still send the inventory, and its failures keep the present text.

The answer has no fixed length, because the structure is followed by the proxy string and the bypass list. I therefore ask for the size first and then fill a std::vector of that size, instead of guessing at a buffer that a long bypass list could overflow. If the reported size is smaller than INTERNET_PROXY_INFO, if the second call fails, if the access type is not INTERNET_OPEN_TYPE_PROXY, or if the proxy string is null or empty, nothing is appended. A proxy chosen by an automatic configuration script alone has no such string, so it leaves the text alone too. These calls may change the thread's last error, but that does no harm here, because the error number is already held in error and the text is complete before the proxy is asked for.

Take error 5 with no message text and a proxy set to "proxy:3128". Today the Reason is "error 5". With the new lines it is "error 5 (proxy in the Internet settings: proxy:3128)". With no proxy set it is "error 5" both before and after. The wording speaks of the settings on purpose: a host on the bypass list is reached directly, so claiming that the request went through the proxy could be false. A setting with one proxy per scheme appears exactly as WinInet returns it.

Result, Status and Body of an unreachable answer stay as they are; only Reason grows. The report program gets its transport from MakeWinInetTransport, and SendInventory probably carries Reason into its Message, which still has to be checked. The native inventory test supplies its own Post, so it does not reach this code. A check on Windows should pin down three cases against a closed port: a fixed proxy set, no proxy set, and QueryOption left null. The last two must give the same text as today.

@@ -28,7 +28,8 @@
   decltype(&::HttpQueryInfoA) QueryInfo = nullptr;
   decltype(&::InternetReadFile) ReadFile = nullptr;
   decltype(&::InternetCloseHandle) CloseHandle = nullptr;
-  decltype(&::InternetSetOptionA) SetOption = nullptr; // the time-outs; optional
+  decltype(&::InternetSetOptionA) SetOption = nullptr;     // the time-outs; optional
+  decltype(&::InternetQueryOptionA) QueryOption = nullptr; // the proxy, for the reason of a failure; optional
 };
 
 struct InternetTraits {
@@ -112,6 +113,7 @@
     c.ReadFile = LookUp<decltype(c.ReadFile)>(m, "InternetReadFile");
     c.CloseHandle = LookUp<decltype(c.CloseHandle)>(m, "InternetCloseHandle");
     c.SetOption = LookUp<decltype(c.SetOption)>(m, "InternetSetOptionA");
+    c.QueryOption = LookUp<decltype(c.QueryOption)>(m, "InternetQueryOptionA");
     if (!c.Open || !c.Connect || !c.OpenRequest || !c.SendRequest || !c.QueryInfo || !c.ReadFile || !c.CloseHandle)
       return false;
     Module = std::move(module);
@@ -132,7 +134,27 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) text.pop_back();
     // With no message text the error number is given in decimal, as in "error 5".
     if (text.empty()) text = "error " + std::to_string(error);
+    // The error text does not tell a dead proxy from a dead server, so a proxy that is set is named.
+    const std::string proxy = ConfiguredProxy();
+    if (!proxy.empty()) text += " (proxy in the Internet settings: " + proxy + ")";
     return {HttpAnswer::Kind::Unreachable, 0, "", text};
+  }
+
+  // The proxy of the user's Internet settings as WinInet gives it, one address or one per scheme;
+  // empty where none is set by address or WinInet cannot tell.
+  static std::string ConfiguredProxy() {
+    const WinInetCalls& c = InternetTraits::Calls;
+    if (!c.QueryOption) return {};
+    // Without a handle the global settings are read, so this works even where no session opened.
+    // The first call only asks for the size: the strings lie behind the structure.
+    DWORD size = 0;
+    c.QueryOption(nullptr, INTERNET_OPTION_PROXY, nullptr, &size);
+    if (size < sizeof(INTERNET_PROXY_INFO)) return {};
+    std::vector<char> buffer(size);
+    if (!c.QueryOption(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size)) return {};
+    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
+    if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info->lpszProxy) return {};
+    return info->lpszProxy;
   }
 
   // Kept loaded while the transport lives: the handles' close call is in it.
